A home building can fail during setup or registration without leaving any trace in the log. When its table row is missing or its level has no armature name, the building simply never appears. A newly built barracks or soldiers institute that SoldiersManager cannot accept is skipped just as quietly. Please log these failures with enough detail to tell the causes apart, leaving game behaviour unchanged.

`Building::init` has three early ways to fail, and they are not equally visible. An armature that does not load already writes a `FAILED @ [eLogBuilding]` message, but a null `itemRow` and an empty `aniName` just return false. `Building::create` then returns null, so all three look the same from outside, and the two silent ones are table data problems, which are hard to guess from a missing building.

The second silent spot is in `finishLevelStep`. When a building reaches level 1, a barracks or soldiers institute is handed to `SoldiersManager` through a `dynamic_cast`, which gives null if the object is not of the matching class. The manager ignores a null building or an id of -1. The building therefore finishes normally on the map, while its training or research is probably unreachable, and nothing in the log links the two.

For `init` I log in each branch before the same `return false`, with the prefix the armature message already uses. `create` runs `init` before the id and kind can be set on the object, so printing them would only give defaults; the requested level is what is really known there. With `startLevel` 0, `index` is 0 and the name is looked up for level 1. If that name is empty, the present code returns false with no output, and the new code also logs "no armature name for level 0 (looked up as level 1)". I print both numbers because level 0 alone would send someone looking for a table entry that is never read. With `startLevel` 3 both numbers are 3.

For the registration I keep the cast result in a local, test it together with the id, log, and still make the same call. Returning early or skipping the insert would put a second copy of the manager's acceptance rule in charge of behaviour, whereas here it only decides whether a message is written. Take a barracks with id 42 that is a plain `Building`: today null is passed and dropped quietly; now the log also says that barracks 42 is not registered and has a queue: false. With a proper queue but id -1 the message ends in true, so the two causes can be told apart. An id that is already registered keeps its existing entry, and I leave that unlogged because the building is still known to the manager.

The volume stays low, since `init` fails at most once per attempt and the registration branch needs `level == 1`, not a per-frame condition. Tests should pin down that `create` still returns null for a missing row and for an empty name, and that finishing a plain `Building` of the barracks kind still reaches level 1 without adding a registry entry. Checking the text itself would need a way to capture log output, and whether the test setup has one still has to be checked.

@@ -83,12 +83,22 @@
 // extra parts (bar, effects, arrow) are optional: one that cannot be made is skipped, and later
 // code checks for it.
 bool Building::init(sHomeBuildItemInfo* itemRow, int startLevel) {
-    if (!itemRow) return false;
+    // create runs init before the id and kind are set, so the messages here can give only the level.
+    if (!itemRow) {
+        gLogf(eLogBuilding, "FAILED @ [eLogBuilding] --- no table row for a building of level {}",
+              startLevel);
+        return false;
+    }
     // Level 0, a building not yet built, borrows the look of level 1: index 0 asks atLevel for 1.
     // The level field itself still becomes 0.
     const int index = startLevel < 1 ? 0 : startLevel - 1;
     const std::string aniName = sHomeBuildItemInfo::atLevel(itemRow->resAniNames, index + 1);
-    if (aniName.empty()) return false;
+    if (aniName.empty()) {
+        gLogf(eLogBuilding,
+              "FAILED @ [eLogBuilding] --- no armature name for level {} (looked up as level {})",
+              startLevel, index + 1);
+        return false;
+    }
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(aniName + ".plist");
     if (!GameObj::init(aniName) || !getAni()) {
         gLogf(eLogBuilding, "FAILED @ [eLogBuilding] --- armature {} did not load", aniName);
@@ -602,11 +612,23 @@
     // Level 1 means it has just been built, so it is registered with the soldiers manager here and
     // not again at later upgrades. The casts give null if the object is not of the matching class.
     if (level == 1) {
-        if (kind == eBuildingBarracks)
-            SoldiersManager::getInstance()->insertBarracksBuilding(id, dynamic_cast<BarracksQueue*>(this));
-        if (kind == eBuildingSoldiersInstitute)
-            SoldiersManager::getInstance()->insertSoldiersInstituteBuilding(
-                id, dynamic_cast<InstituteResearch*>(this));
+        // The manager ignores a null object or an id of -1 without a message, so the reason is
+        // logged here. The calls are made in any case.
+        if (kind == eBuildingBarracks) {
+            BarracksQueue* queue = dynamic_cast<BarracksQueue*>(this);
+            if (!queue || id == -1)
+                gLogf(eLogBuilding, "FAILED @ [eLogBuilding] --- barracks {} not registered, has a queue: {}",
+                      id, queue != nullptr);
+            SoldiersManager::getInstance()->insertBarracksBuilding(id, queue);
+        }
+        if (kind == eBuildingSoldiersInstitute) {
+            InstituteResearch* research = dynamic_cast<InstituteResearch*>(this);
+            if (!research || id == -1)
+                gLogf(eLogBuilding,
+                      "FAILED @ [eLogBuilding] --- soldiers institute {} not registered, has research: {}",
+                      id, research != nullptr);
+            SoldiersManager::getInstance()->insertSoldiersInstituteBuilding(id, research);
+        }
     }
     HomeCityRequests* requests = manager->requests();
     requests->ackBuildingDetailById(id);
